On the storage settings page, the size line can show the same size twice. When the engaged space differs from the used space by less than the displayed precision, the line reads like "1 (1) / 10" with units. The brackets then tell the user nothing and look like a mistake. The engaged size should appear in brackets when it reads differently from the used size, and be left out otherwise.

SetStorageScope decides whether to show the bracketed engaged size by testing storage.EngagedKb == storage.UsedKb. That compares raw counts in kilobytes, but the user sees the text that FormatFileSize makes of those counts. FormatFileSize probably picks a unit by magnitude and rounds to a few digits, so two different counts can give one and the same text. In that case the test says the sizes differ, the long form is built, and both halves of it read alike. The comment beside the test promises that the engaged space shows only where it differs from the used one, and for the reader of the page that promise is broken.

Take UsedKb 1048576, EngagedKb 1048577 and SizeKb 10485760. Under the present lines the counts are unequal, so the label gets the used size, then the engaged size in brackets, then the total. With rounding to gigabytes that is probably 1 (1) / 10, each number with its unit. Under the new lines the two formatted texts are equal, so the label gets SizeOfText(1048576, 10485760), which is the short form without brackets. With 300 used, 500 engaged and 1000 in total the texts differ, and the line still reads 300 (500) / 1000 with units.

I compare the texts that WholeSize returns, because they are exactly what would be put on the label. A tolerance in kilobytes would be the other obvious way, but a fixed one cannot fit: a difference of one kilobyte matters between small sizes and disappears between large ones. It would also have to follow the rounding rules of FormatFileSize, which belong elsewhere. The text includes the unit, so equal numbers in different units still count as different. Since the decision now needs both formatted sizes, I move the whole line into a small helper next to WholeSize, and SetStorageScope just sets its result on HowMuchIsFreeLabel.

Equal counts always format alike, so such records keep taking the SizeOfText path as they do today. An engaged size below the used one is treated the same way as one above it, because the comparison has no direction. Two counts that lie close together but on either side of a rounding step still produce different texts, and there the brackets stay, which is right because the reader sees two different values. The arc and the percentage are computed from UsedKb and SizeKb, so this decision does not touch them. The comments about the example and the wrap move along with the code they describe.

A test should pass SetStorageScope a large record whose used and engaged counts differ by one kilobyte, first checking that FormatFileSize gives the same text for both, and expect HowMuchIsFreeLabel to hold the SizeOfText result. Beside it, a record with clearly different sizes should keep its brackets, and one with equal counts should keep the short form.

@@ -33,6 +33,18 @@
 
 // A size and its unit, never parted by a wrap.
 QString WholeSize(int64_t kb) { return QString::fromStdString(FormatFileSize(kb)).replace(' ', kNoBreak); }
+
+// The size line of a storage: the used space, the engaged one in brackets and the total. With 300
+// used, 500 engaged and 1000 in total it reads 300 (500) / 1000, each number with its unit.
+QString StorageSizesLine(const Queries::TStorage& storage) {
+  const QString used = WholeSize(storage.UsedKb);
+  const QString engaged = WholeSize(storage.EngagedKb);
+  // The engaged space shows only where it reads differently from the used one. The texts are
+  // compared, not the counts: a difference too small for the text would show one size twice.
+  if (engaged == used) return SizeOfText(storage.UsedKb, storage.SizeKb);
+  // A wrap keeps every size whole and puts the slash with the total.
+  return used + " (" + engaged + ") /" + kNoBreak + WholeSize(storage.SizeKb);
+}
 
 // An entry of the list: a white card with its caption.
 TClickRectangle* MakeEntry(QWidget*& item, TUIText textNumber, uint32_t textColor, QLabel*& caption) {
@@ -147,20 +159,13 @@
   // The create entry is the exact opposite of the four items above, so the two sets never show
   // together.
   ListBoxItem1->setVisible(!FStorageExists);
-  // With 300 used, 500 engaged and 1000 in total, the size line reads 300 (500) / 1000, each
-  // number with its unit. With 300 engaged as well, the part in brackets is left out.
   if (FStorageExists) {
     lblConnected->setText(UIText(FStorageEnabled ? TUIText::StatusOnline : TUIText::StatusOffline));
     // The entry names the action, not the state: an enabled storage offers to disable it.
     Label3->setText(UIText(FStorageEnabled ? TUIText::StorageDisable : TUIText::StorageEnable));
     Circle->SetEndAngle(ShareSweep(storage.UsedKb, storage.SizeKb));
     PercentsText->setText(SharePercent(storage.UsedKb, storage.SizeKb));
-    // The engaged space shows only where it differs from the used one.
-    // A wrap keeps every size whole and puts the slash with the total.
-    HowMuchIsFreeLabel->setText(storage.EngagedKb == storage.UsedKb
-                                    ? SizeOfText(storage.UsedKb, storage.SizeKb)
-                                    : WholeSize(storage.UsedKb) + " (" + WholeSize(storage.EngagedKb) +
-                                          ") /" + kNoBreak + WholeSize(storage.SizeKb));
+    HowMuchIsFreeLabel->setText(StorageSizesLine(storage));
   } else {
     // Label3 keeps its last text here, as its entry is hidden and the next existing storage sets
     // it anew.
